When a command finishes and a layout list is refilled, the focused row always jumps back to the first layout. Someone who works through a long list and deletes or moves layouts one at a time loses their place after each one and has to find it again. After such a refill, the focus should stay on the layout that had it. If that layout is gone, the focus should go to the next one in the old order that is still listed, or else to the nearest one before it. The selection should still come back empty, as it does now.

`Refill` is a single conditional call today: when `refill_lists_` is set, it hands the list to `catalog_.FillList`. By the catalog's contract, a fill rebuilds the rows, selects nothing and gives the row focus to the first row. Nothing in `Refill` looks at where the focus was beforehand, so that position is lost on every refill.

This hurts most in `Delete`, which ends by refilling the list it has just worked on. Take a local list with A, B, C, D and E and the focus on C, row 2. Under the present lines, deleting C leaves A, B, D and E with the focus on A, row 0. In a folder with a hundred layouts, the user is thrown back to the top after each deletion.

The model already has what I need. `LayoutList` exposes `focus()`, `SetFocus(row)` and `rows()`, and its header says that selection and focus belong to the view and the maintenance operations. Restoring the row focus is therefore a legitimate job for this class, and the catalog's documented fill behaviour can stay as it is for everyone else who fills a list.

Restoring the row number alone would be simpler, but it is wrong in two ways. The list is filled again in sort order, so a layout that arrives above the focused one shifts everything below it, and the same number then means a different layout. And if several rows above the focus disappear, the number points too far down or past the end, where `SetFocus` clears the focus altogether. So I remember paths, not just a number.

Before the fill, I take the focused row and the paths of all the rows in their old order. After the fill, I map the new paths to their rows and look up the old ones, first from the focused row downwards and then from the row above it upwards. The first old path that is still listed gets the focus. If the focused layout is still there, it is found on the first lookup, so staying put and moving to a neighbour need no separate handling.

With the new lines, deleting C from the example above looks up C, misses, finds D and sets the focus to row 2, where D now stands. If D and E are deleted with the focus on E, the downward search ends without a hit. The upward search then misses D and finds C, and the focus lands on row 2, the last row left. Deleting all five leaves no rows to match, and `SetFocus` is not called.

I compare paths through `catalog::CatalogKey`, which is how the catalog keys its own entries. That way a layout whose name changes only in case still counts as the same one. A real rename is different: `ChangeName` also goes through `Refill`, and there the old path is gone, so the focus goes to a neighbour of the renamed layout. That is still closer than the first row. Following the new name would mean passing it into `Refill`, which is a separate matter.

Two cases should leave the fill's own choice alone. If the list has no row focus before the fill, for instance because it was empty, I remember -1 and do nothing afterwards, so the first row gets the focus as it does now. If the list has been pointed at another folder since it was last filled, none of the old paths match and the first row again keeps it. When `refill_lists_` is off, `Refill` returns before it touches anything, so a caller without a visible list pays nothing.

The map makes the search linear in the number of rows. A scan of the new rows for every old path could become quadratic when a large selection is deleted, and the extra header for `std::unordered_map` is a small price to avoid that. The selection is deliberately not carried over: `UpdateButtons` counts selected rows, and a selection that survived a command could leave buttons enabled that are disabled today. The comment on `focus_` also needs a sentence, because "focus" now means two things here: which list has the keyboard, and which row inside a list is focused.

A test should fill a list, set the row focus in the middle, delete that layout and check that the focus is on the following one, by path as well as by row. A second should delete the tail of the list and expect the last remaining row. A third should add a layout that sorts above the focused one in the target list and expect the focus to stay on the same path with a higher row number. Each should also check that `SelectedRows()` is empty afterwards. I still have to check whether the window sets a row focus of its own after a command, since that would override this result.

@@ -1,5 +1,7 @@
 // The command handlers, focus and buttons, Delete and Make folder.
 #include "ops/maintenance.h"
+
+#include <unordered_map>
 
 #include "app/wait_cursor.h"
 #include "ops/file_helpers.h"
@@ -15,12 +17,56 @@
 #include "sdk/package/package_tsl.h"
 
 namespace ops {
+namespace {
+
+// The row focus of a list before a fill: the focused row, and the catalog keys of all rows in list
+// order, by which its neighbours are found again. Row -1 means that no row had the focus.
+struct RowFocus {
+  std::int32_t row = -1;
+  std::vector<std::string> keys;
+};
+
+RowFocus RememberRowFocus(const catalog::LayoutList& list) {
+  RowFocus before;
+  before.row = list.focus();
+  if (before.row < 0) return before;
+  before.keys.reserve(list.rows().size());
+  for (const catalog::ListRow& row : list.rows()) before.keys.push_back(catalog::CatalogKey(row.path));
+  return before;
+}
+
+// Gives the focus to the layout that had it, or else to the next one in the old order that is still
+// listed, or else to the nearest one before it. When none is left, the fill's choice stands.
+void RestoreRowFocus(const RowFocus& before, catalog::LayoutList* list) {
+  if (before.row < 0) return;
+  std::unordered_map<std::string, std::int32_t> rows;
+  for (std::int32_t row = 0; row < list->row_count(); ++row) {
+    rows.emplace(catalog::CatalogKey(list->rows()[static_cast<std::size_t>(row)].path), row);
+  }
+  auto take = [&](std::size_t old_row) {
+    auto found = rows.find(before.keys[old_row]);
+    if (found == rows.end()) return false;
+    list->SetFocus(found->second);
+    return true;
+  };
+  const std::size_t start = static_cast<std::size_t>(before.row);
+  for (std::size_t i = start; i < before.keys.size(); ++i) {
+    if (take(i)) return;
+  }
+  for (std::size_t i = start; i-- > 0;) {
+    if (take(i)) return;
+  }
+}
+
+}  // namespace
+
 // Runs the commands that work on two layout lists, one local and one showing the target folder.
 // Add, Copy and Move check the selection, leave the files to TransferToTarget or
 // TransferFromTarget, and on a nonzero result refill the lists and then tell the folder tree
 // through the port. Delete checks the whole selection before it sends anything to the trash.
 // MakeFolder keeps asking until a name passes its tests or the user cancels. The focus held in
-// focus_ decides which list Delete takes and which way Copy goes.
+// focus_ decides which list Delete takes and which way Copy goes. The row focus inside a list is
+// the list's own; Refill carries it over a fill.
 Maintenance::Maintenance(app::CLayoutDeskApp& app, catalog::Catalog& catalog, catalog::LayoutList& local,
                          catalog::LayoutList& target, UserPort& port)
     : app_(app), catalog_(catalog), local_(local), target_(target), port_(port) {}
@@ -59,8 +105,13 @@
   return nullptr;
 }
 
+// A fill selects nothing and gives the row focus to the first row. The selection stays empty, but
+// the row focus goes back to where the user was working.
 void Maintenance::Refill(catalog::LayoutList* list) {
-  if (refill_lists_) catalog_.FillList(list);
+  if (!refill_lists_) return;
+  RowFocus before = RememberRowFocus(*list);
+  catalog_.FillList(list);
+  RestoreRowFocus(before, list);
 }
 
 std::string Maintenance::TargetFolder() const {
@@ -216,6 +267,7 @@
   for (const std::string& path : selected) {
     if (!PathExists(path)) port_.ItemEnded(path, UserPort::ItemEnd::kDone, "");
   }
+  // When the focused layout was deleted, the row focus goes to a neighbour that is still there.
   Refill(list);
   if (list == &local_) {
     for (const std::string& folder : removed_folders) port_.RemoveChildFolder(folder);
